Skipping forward in the promotion pack gives up as soon as a stream's skip answers 0, although a stream may do that before its data ends. Such streams should still be skipped to the requested position, so that a sound pack is not treated as cut short.

SkipExactly asks the stream to skip the remaining n bytes and repeats the request after a short skip. It returns false on any result of 0 or less, so a 0 is taken as the end of the data. That is stricter than the contract of skip, which permits 0 for other reasons, for example when a stream has nothing buffered at that moment. The function should report false when the stream really ends first, and a 0 alone does not show that.

The reliable test for the end is read() without arguments, which java_io_InputStream defines as a value from 0 to 255, or -1 at the end. When skip answers 0, I read one byte and drop it. Either the stream has moved on by one byte, or the end is certain. Simply repeating skip after a 0 could loop forever, whereas the single read always lowers n or stops. Reading blocks into a scratch array would be faster for a stream that never skips, but it needs a managed allocation and a root for it. One byte is enough to get past an occasional 0, and the next pass tries skip again.

Take n = 142 and a stream that answers 0 to the first skip and then skips whatever it is asked. At present the function returns false on the first pass. With the fallback, one byte is read, n becomes 141, the next skip covers those 141 bytes and the result is true. If only 100 bytes are left for the same n, skip delivers 100, n is 42, and the next skip gives 0. The present code returns false there, and so does the new code, because read() answers -1.

A negative result from skip still means failure, and an exception from the extra read is dropped quietly and ends the skip with false, just like one from skip itself. A byte of value 0 must count as data, so the comparison is value >= 0. ReadExactly needs no counterpart: a bulk read that answers 0 for a positive length can also mean a rejected range, as in the base class. A test should pin down a stream whose skip answers 0 once, one whose skip always answers 0, and one that ends before the target position.

@@ -20,6 +20,13 @@
 namespace {
 
 using Image = javax_microedition_lcdui_Image;
+
+// Reads one byte and drops it; false at the end of the data or when the read throws. A byte of
+// value 0 is data like any other.
+bool DiscardByte(java_io_InputStream* in) {
+  int32_t value = MayThrowAccess::Take(in->read());
+  return !vexo::DropPendingQuietly() && value >= 0;
+}
 
 // Fills b[0, len) from the stream; false when it ends early or throws.
 bool ReadExactly(java_io_InputStream* in, ByteArray* b, int32_t len) {
@@ -37,12 +44,17 @@
 
 // Skips exactly n bytes; false when the stream ends first.
 bool SkipExactly(java_io_InputStream* in, int64_t n) {
-  // A stream may skip less than asked without being at its end, so the rest is asked for again;
-  // only a call without progress gives up.
+  // A stream may skip less than asked without being at its end, so the rest is asked for again.
+  // Even a result of 0 does not prove the end: one byte is then read instead, which either moves
+  // the stream on or finds the end, so the loop cannot spin.
   while (n > 0) {
     int64_t skipped = MayThrowAccess::Take(in->skip(n));
     if (vexo::DropPendingQuietly()) return false;
-    if (skipped <= 0) return false;
+    if (skipped < 0) return false;
+    if (skipped == 0) {
+      if (!DiscardByte(in)) return false;
+      skipped = 1;
+    }
     n -= skipped;
   }
   return true;
